Hand-edited settings files are read badly when a value has the wrong kind. A word where a number belongs loads as 0 instead of the default, and "on" switches an option off. A number in place of a directory is kept as if it were a path, and a list under "shortcuts" or "modifiers" is handed on as a section.

Such values should count as missing, so the default applies, or the current value for directories, shortcuts and modifiers. "on" and "off" should mean what they say, and quoted numbers should read like unquoted ones. Files the program writes must load as before.

The typed getters of Reader separate only two cases: the key is missing, or there is a value. Once a value exists, getInt, getDouble, getBool and getString pass it to the framework's own conversion, and that conversion always produces something. It has no way to say that the value makes no sense as a number or a switch. A mistyped entry therefore turns into a plausible-looking setting and never reaches the default that the caller passes in.

A word in a numeric setting shows this well. For a trackpadScrollSpeed of "fast", getDouble sees a value that is not void, converts it to 0.0, finds that it is not NaN and returns it. The documented range of that setting is 1 to 5, with 3 when a readable file lacks it, so the user probably ends up at the slowest speed. With the check in place, "fast" holds no number and getDouble returns its missing argument.

Switches are worse, because the result can be the opposite of what was written. The line for showQuickStartOnOpen passes true as the default. If the file says "on", getBool casts the text to bool, and the framework recognises a nonzero number, "true" or "yes", but not "on". The user asks for the quick start and gets false. Afterwards "on" gives true, and a word with no clear meaning, such as "maybe", gives the default.

Handling unknown words has a trap. "off" reads as false today only because everything unrecognised does. If I sent every unrecognised word to the default, "off" would turn into true for any option that defaults to true, which would be a regression. The getter therefore has to know the negative words as well as the positive ones: "false", "no" and "off" beside "true", "yes" and "on", compared without regard to case and after trimming.

getString has the same weakness in another form. It calls toString on whatever is stored, so a defaultMidiDirectory of 5 becomes the text "5". That is not empty, so it replaces the current directory. Returning an empty string for anything that isn't text is enough here, because the existing isNotEmpty test then leaves the member alone. For sessionId, an empty string is something load() already has to handle, since a missing key gives the same result.

The shortcuts and modifiers sections are guarded by isObject(), which the framework also answers with true for a list. A list under either key is therefore handed to the registry's loader. That loader may well cope, but its input is meant to be an object. Testing getDynamicObject() against nullptr expresses the real requirement, and a list then leaves the registry as it is, just like an absent section.

For numbers I want one place that decides whether a value holds one, shared by getInt, getDouble and getBool. A private decision in each getter would repeat the type checks and could drift apart. Returning std::optional<double> fits, because an empty result then covers a missing key, a wrong type and NaN alike, and each getter only has to supply its default. A double holds every int exactly, so ordinary integers lose nothing on the way.

A stricter rule would accept only native JSON numbers and booleans. I reject it because quoted numbers work today: "125" reads as 125, and someone who edits the file by hand may well have written it that way. The framework also reads leading digits and ignores the rest, so "125%" gives 125. I keep that by asking only whether the text starts with a number, after optional white space, a sign and a decimal point.

Another option is to check types at each call in readFrom. That would spread the same test over every setting and make the next new setting easy to get wrong. The getters already receive the default as an argument, so they are the natural place to apply it. The calls themselves can stay exactly as they are.

Sending quoted integers through the same double conversion has a small side effect. Today getInt converts text with a plain int cast, which skips the clamp that unquoted doubles receive and probably stops at the exponent in "1e2". Afterwards the quoted form gives 100, as the unquoted one does, and an oversized quoted number is limited to the int range. Similarly, "0.5" for a switch counts as nonzero, as the bare number does. I consider this part of the goal, because quotation marks should not change the meaning.

The numeric edge cases need care. Infinity has a branch of its own in getInt today, but jlimit already sends it to the matching end of the int range, so the branch can go. NaN currently becomes the lowest int in getInt and the default in getDouble, and treating it as no number makes both return the default. Fractions are still cut toward zero, so 47.9 remains 47. The booleans true and false still count as 1 and 0 in a numeric setting, because that conversion has an obvious reading.

Files written by the program should not be affected. They should hold native numbers, booleans and text, and each of those takes a path that gives the same value as before. Settings that are in the file but out of range are a separate matter: the getters return the number, and the callers' own limits still apply to it.

Several comments have to change with the behaviour. The class comment on Reader speaks only of a missing key, and so does the remark about void results. The comment above readFrom says that an absent key gives the default, and it should now cover values of the wrong kind too, including the exception for the directories. The one about sessionId should say that anything other than text reads as empty.

Tests can build a settings object from a small hand-written file and a fresh registry. They should pin that "fast" gives a trackpad speed of 3, that "on" and "off" give true and false for showQuickStartOnOpen, and that "maybe" gives true there. A defaultMidiDirectory of 5 should leave the member empty, and a list under "shortcuts" should leave the bindings at their defaults. Just as important are the cases that must hold: "125" for uiScale still loads as 125, and a saved file reads back with the same values.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <utility>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -34,15 +35,38 @@
     return juce::Uuid().toString().toLowerCase();
 }
 
+// Whether text begins with a number, which is as much as the framework's conversion looks at:
+// "125", " -0.5" and "125%" do, while "fast" and empty text don't and would convert to 0.
+bool startsWithNumber (const juce::String& s)
+{
+    auto rest = s.trimStart();
+    if (rest.startsWithChar ('-') || rest.startsWithChar ('+'))
+        rest = rest.substring (1);
+    if (rest.startsWithChar ('.'))
+        rest = rest.substring (1);
+    return juce::CharacterFunctions::isDigit (rest[0]);
+}
+
+// Upper and lower case count as the same.
+bool isOneOfWords (const juce::String& word, std::initializer_list<const char*> words)
+{
+    for (const auto* w : words)
+        if (word.equalsIgnoreCase (w))
+            return true;
+    return false;
+}
+
 /** Reads one key of the parsed file: the missing-key value when the top level is not an
-    object or lacks the key. */
+    object or lacks the key, and also when the stored value is of the wrong kind, such as a
+    word where a number belongs. */
 class Reader
 {
 public:
     // Keeps a bare pointer into the parsed value, which must therefore outlive the reader.
     explicit Reader (const juce::var& parsed) : obj (parsed.getDynamicObject()) {}
 
-    // The typed getters take a void result as a missing key and return their default.
+    // The value as stored, whatever its type, and void for a missing key. The typed getters below
+    // turn a value of the wrong kind away and return their default.
     juce::var get (const char* key) const
     {
         if (obj == nullptr || ! obj->hasProperty (key))
@@ -52,45 +76,63 @@
 
     bool has (const char* key) const { return obj != nullptr && obj->hasProperty (key); }
 
-    int getInt (const char* key, int missing) const
+    // The value as a number, quoted or not, with true and false as 1 and 0. Empty when the key is
+    // missing or holds no number: a word, a list or an object.
+    std::optional<double> getNumber (const char* key) const
     {
         const auto v = get (key);
-        if (v.isVoid())
-            return missing;
-        if (v.isDouble() || v.isInt64())
-        {
-            // Converted with a clamp: a huge or non-finite number must not overflow the int.
-            const double d = v;
-            // NaN fails the comparison and gives the lowest int, which a range check then raises
-            // to its lower bound and oneOf swaps for its fallback.
-            if (! std::isfinite (d))
-                return d > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
-            // Fractions are cut toward zero: 47.9 reads as 47, and 1e12 becomes the largest int
-            // for the caller to bring into range.
-            return (int) juce::jlimit ((double) std::numeric_limits<int>::min(),
-                                       (double) std::numeric_limits<int>::max(), std::trunc (d));
-        }
-        return (int) v;
-    }
-
-    double getDouble (const char* key, double missing) const
-    {
-        const auto v = get (key);
-        if (v.isVoid())
-            return missing;
+        const bool holdsNumber = v.isString() ? startsWithNumber (v.toString())
+                                              : (v.isInt() || v.isInt64() || v.isDouble() || v.isBool());
+        if (! holdsNumber)
+            return std::nullopt;
         const double d = v;
         // NaN would slip through the callers' jlimit, since both of its comparisons are false;
         // infinities do get clamped there.
-        return std::isnan (d) ? missing : d;
+        if (std::isnan (d))
+            return std::nullopt;
+        return d;
+    }
+
+    int getInt (const char* key, int missing) const
+    {
+        const auto number = getNumber (key);
+        if (! number.has_value())
+            return missing;
+        // Converted with a clamp: a huge or infinite number must not overflow the int. Fractions
+        // are cut toward zero: 47.9 reads as 47, and 1e12 becomes the largest int for the caller
+        // to bring into range.
+        return (int) juce::jlimit ((double) std::numeric_limits<int>::min(),
+                                   (double) std::numeric_limits<int>::max(), std::trunc (*number));
+    }
+
+    double getDouble (const char* key, double missing) const
+    {
+        return getNumber (key).value_or (missing);
     }
 
     bool getBool (const char* key, bool missing) const
     {
+        // The framework's own conversion takes every word it doesn't know for false, "on"
+        // included, so the words are compared here.
+        if (const auto v = get (key); v.isString())
+        {
+            const auto word = v.toString().trim();
+            if (isOneOfWords (word, { "true", "yes", "on" }))
+                return true;
+            if (isOneOfWords (word, { "false", "no", "off" }))
+                return false;
+        }
+        const auto number = getNumber (key);
+        return number.has_value() ? *number != 0.0 : missing;
+    }
+
+    // Empty for a missing key and for anything that isn't text: a number or an object would
+    // otherwise be spelled out and pass for a path.
+    juce::String getString (const char* key) const
+    {
         const auto v = get (key);
-        return v.isVoid() ? missing : (bool) v;
-    }
-
-    juce::String getString (const char* key) const { return get (key).toString(); }
+        return v.isString() ? v.toString() : juce::String();
+    }
 
 private:
     const juce::DynamicObject* obj;
@@ -185,10 +227,11 @@
     }
     readFrom (parsed);
     const Reader r (parsed);
-    // A file without one of these sections leaves the registry's current entries as they are.
-    if (const auto v = r.get ("shortcuts"); v.isObject())
+    // A section that is absent or isn't an object leaves the registry's current entries as they
+    // are. isObject() is no test for that, because the framework says yes to a list as well.
+    if (const auto v = r.get ("shortcuts"); v.getDynamicObject() != nullptr)
         shortcuts.loadShortcutsJson (v);
-    if (const auto v = r.get ("modifiers"); v.isObject())
+    if (const auto v = r.get ("modifiers"); v.getDynamicObject() != nullptr)
         shortcuts.loadModifiersJson (v);
 }
 
@@ -208,8 +251,9 @@
 // string.
 juce::String GlobalSettings::takeSetAsideNotice() { return std::exchange (setAsideNotice, {}); }
 
-// An absent key sets its member to the default given here. The two directories are different: an
-// absent or empty entry leaves the current value in place.
+// An absent key, or one whose value is of the wrong kind, sets its member to the default given
+// here. The two directories are different: an entry that is absent, empty or not text leaves the
+// current value in place.
 void GlobalSettings::readFrom (const juce::var& parsed)
 {
     const Reader r (parsed);
@@ -227,7 +271,8 @@
     }
     if (const auto dir = r.getString ("defaultMidiDirectory"); dir.isNotEmpty())
         defaultMidiDirectory = dir;
-    // Taken as it stands; load() checks its form afterwards.
+    // Text is taken as it stands and anything else reads as empty; load() checks the form
+    // afterwards.
     sessionId = r.getString ("sessionId");
     showQuickStartOnOpen = r.getBool ("showQuickStartOnOpen", true);
     rightClickMode = r.getInt ("rightClickMode", 0);
